Removing a single sound from the pool is written out twice, in destroy and in clean, each with its own way of finding the item to erase. The close-then-erase order should be stated in one place so the two cannot drift apart; behaviour must stay the same.

Both destroy and clean close an item's stream and then erase its unique_ptr from items, but they do it differently. destroy runs std::find_if on the id and erases through the iterator, while clean already holds a sound_pool_item pointer and uses std::erase_if to match it. The rule that the stream is closed first is explained only in destroy, and the rule about items sharing an id only in clean. Someone who changes one copy can easily miss the other.

I want one file-local function that takes the vector and the item, calls the item's destroy and erases by pointer. It belongs in the unnamed namespace, because a private member would need a new declaration in the header. destroy can then look the item up with get_item, which returns the oldest item carrying the id or nullptr, the same choice find_if makes. Having clean call destroy with the marked item's id would be shorter, but it is wrong when ids repeat, since the oldest match may be a different item. I also leave the two passes in clean alone: folding the close into an erase_if predicate could leave the vector half-shifted if closing throws.

Suppose items holds the ids 111111111, -1 and -1. Today destroy(-1) closes and erases the second item, returns true and leaves 111111111 and the later -1. With the shared function, get_item yields that same second item, and matching by pointer erases only it, so the result is identical. For an id that no item carries, both forms return false and leave items untouched. If closing throws, the erase is not reached in either form, so the item stays in the pool.

std::find_if is probably the only thing that needs the algorithm header, because std::erase_if for vectors comes from the vector header, so that include can go. A test should pin down the repeated-id case: destroy removes the oldest item only, and clean drops a finished one-shot while keeping a looping item with the same id.

@@ -8,8 +8,6 @@
  */
 #include "tools/sound_pool.h"
 
-#include <algorithm>
-
 #include "platform/random.h"
 
 namespace tools {
@@ -21,6 +19,13 @@
 // Caps how often get_id draws again after hitting a taken id, so a crowded pool cannot keep it
 // looping.
 constexpr int kMaxRedraws = 500;
+
+// The stream is closed before the erase, because erasing destroys the unique_ptr and with it the
+// item. Matching by pointer rather than by id keeps another item that shares the id in the pool.
+void drop_item(std::vector<std::unique_ptr<sound_pool_item>>& items, sound_pool_item* dropped) {
+  dropped->destroy();
+  std::erase_if(items, [dropped](const auto& item) { return item.get() == dropped; });
+}
 }  // namespace
 
 long long sound_pool::play(const std::string& filename, const Listener& l, const Box& b, int dimension,
@@ -159,12 +164,9 @@
 }
 
 bool sound_pool::destroy(long long id) {
-  auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->id == id; });
-  if (it == items.end()) return false;
-  (*it)->destroy();
-  // The stream is closed before the erase, because erasing destroys the unique_ptr and with it the
-  // item.
-  items.erase(it);
+  sound_pool_item* item = get_item(id);
+  if (!item) return false;
+  drop_item(items, item);
   return true;
 }
 
@@ -256,12 +258,7 @@
     // never loaded.
     if (!item->looping && !item->persistent && !item->is_playing() && !item->paused) marked_items.push_back(item.get());
   }
-  for (sound_pool_item* marked : marked_items) {
-    marked->destroy();
-    // Matching by pointer rather than by id keeps another item that shares the marked item's id
-    // out of the sweep.
-    std::erase_if(items, [marked](const auto& item) { return item.get() == marked; });
-  }
+  for (sound_pool_item* marked : marked_items) drop_item(items, marked);
 }
 
 long long sound_pool::get_id() {
